A collapsed ribbon group always drops its compact window below itself, one pixel under its bottom edge. The window's left edge is held back from the right end of the work area, but nothing looks at the bottom. When the ribbon sits low on the screen, part of the group's controls ends up out of reach. The window should open above the group when it does not fit below and fits above, and otherwise stay where it opens today. If the open window is arranged again and changes size, it should be placed by the same rule, without jumping back below merely because it shrank.

ShowCompactWindow works out one screen point `p`, the group's left edge and the row one pixel past its bottom edge, and uses `p.Y` as the window's top in both of its SetBounds calls. The work area from MonitorAreaAt is used only for the left edge, through LeftInWorkArea. No expression compares the window's height with `work.Bottom`, so the vertical position takes no account of how much screen is left.

Numbers show the effect. Take a work area from 0 to 1040, a group whose top is at screen row 930 with a height of 90, and a window 110 high. Today `p.Y` is 930 + 90 + 1 = 1021, so the window runs from 1021 to 1131, and 91 of its 110 rows lie beyond the work area. A ribbon is usually at the top of its form, but the form itself can be dragged low or be short and docked near the taskbar, so this position is an ordinary one.

The natural alternative is the other side of the group. Mirroring the existing gap, the window's bottom edge comes at the group's top minus one, which is 929 in the example. The window then starts at 929 - 110 = 819, lies entirely inside the work area and still leaves the group uncovered.

I considered pushing the window up until its bottom meets the work area, as LeftInWorkArea does sideways. In the example that would put it at 930 to 1040, directly over the compact button that opened it. Shifting sideways is harmless because the window stays below the button, whereas shifting vertically hides it. Changing sides is therefore the better answer for the vertical direction, and the horizontal rule can stay exactly as it is.

The decision needs three facts: the corner under the group, the bottom limit over the group and the work area. I keep them together in a small struct, TCompactPlace, filled by CompactPlaceOf from the group's bounds and its parent. The corner is computed with the same expressions as `p` today, including the fallback to the plain Left and Top when there is no parent, and the monitor is still looked up at that corner. A group with enough room below therefore gets the same position as before.

CompactSideFor holds the rule. The window goes over the group only if it lies wholly inside the work area there, meaning that its bottom limit is not past `Work.Bottom` and its top is not above `Work.Top`. Otherwise it goes under. A group at row 150 with the same height and window gives a corner at 241 and an end at 351, well inside 1040, so it opens below under the present lines and under the new ones.

If neither side has room, I keep the window below, as today. With a work area only 250 high, a group from 100 to 190 and a window of 110, the window would end at 301 below and start at -11 above. Losing the top of the window is no better than losing the bottom, and the present result is the least surprising one. The same choice covers a group that lies entirely below the work area: its bottom limit is past `Work.Bottom`, so the over side is refused, much as LeftInWorkArea returns an x outside the work area unchanged.

ShowCompactWindow sets the position twice, and both calls have to follow the rule. The first shows a single pixel, and its corner must be computed while the window still has its full width and height, because a window placed over the group needs its height to find its top. I take the corner into a local before SetBounds so that this order is explicit. The second call comes after the window has been shown and sized again, so the side is decided afresh from the final height.

The place itself is captured once, before DoCompactShow and before the window becomes visible, just as `p` and `work` are now. Reading it again after the handlers would make the window follow a form that a handler moves, which is a different behaviour that this need does not call for. The two life watches stay between the calls as they are, and after the handlers have run the new code touches the window only once they have been asked.

ArrangeClone is the other spot that matters. When the window is visible it calls SetWindowSize and UpdateRegion, and nothing there corrects the position. A window standing over the group that grows would probably extend downwards from its old top and cover the group. One below the group could grow past the bottom of the work area. The toolbar's layout code calls ArrangeClone with fit set to true, so this probably happens whenever controls change while the window is open.

Placing the window afresh there raises one problem, which is jumping. Take a group at row 850 with a height of 90: the corner is 941, a window of 110 would end at 1051, so it opens over the group, from 739 to 849. If a control is then hidden and the window shrinks to 90, it would fit below, ending at 1031. Moving it across the group under the user's pointer would be unpleasant. CompactSideFor therefore takes the current side and keeps the window over the group while it fits there, so it only moves to start at 759, with its bottom still at 849.

The current side needs no stored state. A window over the group has its top above the bottom limit, and one below has its top past the group, so CompactSideOf can read the side from `Top()`. ArrangeClone has to read it before SetWindowSize, since I would rather not depend on what that call does to the top edge. In the other direction, a window that opened below with a height of 90 and grows to 110 moves over the group, because it would otherwise run past the bottom.

The shared helper also applies the horizontal rule when an open window changes size. A window at x 1700 that grows from 200 to 260 wide would end at 1960 in a work area reaching to 1920, so it now starts at 1660. Should it shrink again, its left edge returns to the group's. Hidden windows are still skipped in ArrangeClone, because showing the window places it anyway.

Tests should put a form low in the work area, open the compact window and check that its bottom is one pixel above the group's top and its top is inside the work area. A second case near the top should pin the present position below the group. A third should shrink a window that opened above and check that its bottom edge stays put, and a fourth should grow one that opened below until it changes sides. The expected values should be computed from the monitor's work area rather than written as fixed numbers, so that the tests hold on any screen.

@@ -1,6 +1,6 @@
 // Compact mode of a ribbon group: the group collapses into one compact glow button whose click
 // drops a compact window holding a full-size clone of the group (the group's controls move to the
-// clone and back).
+// clone and back). The window opens under the group, or over it where the screen ends too soon.
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +37,63 @@
     // With a work area from 0 to 1920, a window 200 wide at x 1800 would end at 2000, so it starts
     // at 1720 instead. An x outside the work area is returned unchanged.
     return x >= work.Left && x <= work.Right && x + width > work.Right ? work.Right - width : x;
+}
+
+// The side of its group the compact window stands on.
+enum class TCompactSide { Under, Over };
+
+// Where the compact window may stand, in screen coordinates.
+struct TCompactPlace {
+    TPoint Under; // the window's top left corner when it stands under the group
+    int Over;     // the window's bottom edge when it stands over the group
+    TRect Work;   // the work area of the monitor at Under
+};
+
+// Either side leaves one row of pixels free between the group and the window.
+TCompactPlace CompactPlaceOf(const TControl* group)
+{
+    TPoint under = Point(group->Left(), group->Top());
+    int over = under.Y;
+    if (const TWinControl* parent = group->Parent()) {
+        under = parent->ClientToScreen(Point(group->Left(), group->Top() + group->Height() + 1));
+        over = parent->ClientToScreen(Point(group->Left(), group->Top() - 1)).Y;
+    }
+    return {under, over, MonitorAreaAt(under).Work};
+}
+
+// The side a placed window stands on now.
+TCompactSide CompactSideOf(const TControl* window, const TCompactPlace& place)
+{
+    return window->Top() < place.Over ? TCompactSide::Over : TCompactSide::Under;
+}
+
+// Over the group only where the window lies wholly inside the work area there, and then only if it
+// does not fit under the group or stands over it already: an open window that shrinks does not
+// jump across its group.
+TCompactSide CompactSideFor(const TCompactPlace& place, int height, TCompactSide current)
+{
+    // With a work area from 0 to 1040 and a group from 930 to 1020, a window 110 high would end at
+    // 1131 under the group, so it stands over it, from 819 to 929.
+    const bool fitsUnder = place.Under.Y + height <= place.Work.Bottom;
+    const bool fitsOver = place.Over <= place.Work.Bottom && place.Over - height >= place.Work.Top;
+    if (!fitsOver)
+        return TCompactSide::Under;
+    return fitsUnder && current == TCompactSide::Under ? TCompactSide::Under : TCompactSide::Over;
+}
+
+// The top left corner of a window of the given size.
+TPoint CompactCorner(const TCompactPlace& place, int width, int height, TCompactSide current)
+{
+    const bool over = CompactSideFor(place, height, current) == TCompactSide::Over;
+    return Point(LeftInWorkArea(place.Under.X, width, place.Work), over ? place.Over - height : place.Under.Y);
+}
+
+// Moves the window to its place beside the group; it keeps the size it has.
+void MoveToCompactPlace(TControl* window, const TCompactPlace& place, TCompactSide current)
+{
+    const int width = window->Width(), height = window->Height();
+    const TPoint corner = CompactCorner(place, width, height, current);
+    window->SetBounds(corner.X, corner.Y, width, height);
 }
 
 } // namespace
@@ -393,6 +450,9 @@
     }
 }
 
+// Opens the compact window beside the collapsed group: under it, or over it when the window fits
+// the work area only there. The sender, when it is a glow button, becomes the window's drop-down
+// button.
 void TRurCustomToolBar::ShowCompactWindow(TObject* sender)
 {
     if (!FCompact || !FCompactWindow)
@@ -426,10 +486,9 @@
             ArrangeClone(false);
         }
     }
-    // The window drops one pixel below the group's bottom edge, converted from the parent's client
-    // area to the screen.
-    TPoint p = Parent() ? Parent()->ClientToScreen(Point(Left(), Top() + Height() + 1)) : Point(Left(), Top());
-    const TRect work = MonitorAreaAt(p).Work;
+    // The place is taken once, before any handler runs. The side of the group depends on the
+    // window's height, so it is settled below, each time the window has been sized.
+    const TCompactPlace place = CompactPlaceOf(this);
     if (TCustomForm* form = GetParentForm())
         FCompactWindow->Font()->Assign(form->Font());
     FCompactWindow->SetDropDownButton(dynamic_cast<TRurGlowButton*>(sender));
@@ -444,9 +503,11 @@
     FCompactWindow->SetWindowSize();
     const TFloatingRibbonHold hold(ReferenceParent(), true);
     // The window first appears as a single pixel at its place and gets its real size only once
-    // shown. The width is still the full one when the left edge is worked out, as arguments are
-    // evaluated before the call.
-    FCompactWindow->SetBounds(LeftInWorkArea(p.X, FCompactWindow->Width(), work), p.Y, 1, 1);
+    // shown. The corner is worked out first, while the window still has its full width and height:
+    // over the group the top edge follows from the height.
+    const TPoint corner =
+        CompactCorner(place, FCompactWindow->Width(), FCompactWindow->Height(), TCompactSide::Under);
+    FCompactWindow->SetBounds(corner.X, corner.Y, 1, 1);
     // The handlers (the compact show, the window's OnShow) may free the toolbar, or end compact
     // mode and so free the window.
     TLifeWatch watch(FLifeMark);
@@ -462,10 +523,9 @@
     // The clone's buttons may measure themselves as their windows are made: the window fits the
     // clone as it stands once shown.
     FCompactWindow->SetWindowSize();
-    // The left edge is worked out again because the width may have changed on showing; a wider
-    // window may need to start further left.
-    const int width = FCompactWindow->Width(), height = FCompactWindow->Height();
-    FCompactWindow->SetBounds(LeftInWorkArea(p.X, width, work), p.Y, width, height);
+    // The place is worked out again because the size may have changed on showing: a wider window
+    // may need to start further left, and a higher one may no longer fit under the group.
+    MoveToCompactPlace(FCompactWindow, place, TCompactSide::Under);
     FCompactWindow->UpdateRegion();
 }
 
@@ -485,7 +545,12 @@
     clone->FAutoSize = oldSize;
     // A hidden window is left alone, since ShowCompactWindow sizes it before and after showing it.
     if (fit && FCompactWindow->Visible()) {
+        // An open window is placed again for its new size, so that it neither covers the group nor
+        // leaves the work area where there is room. Its side is read before the size changes.
+        const TCompactPlace place = CompactPlaceOf(this);
+        const TCompactSide side = CompactSideOf(FCompactWindow, place);
         FCompactWindow->SetWindowSize();
+        MoveToCompactPlace(FCompactWindow, place, side);
         FCompactWindow->UpdateRegion();
     }
 }
